When a bitmap file ends in the middle of a row, the reader throws away the part of that row the file does hold. This affects uncompressed palette pictures, direct-colour pictures and the DXT variants, where a whole band of up to four rows disappears. An uncompressed palette picture even loses a row whose pixels are complete when its padding is missing. Please show the pixels that did arrive and leave the missing ones as zero, with nothing left over from the row before. The load should still report an incomplete picture, so that damaged files give as much as they can.

The reading loops for uncompressed and DXT data share one habit. They ask `in.Read` for a full row, or a full row of blocks, compare the count with the expected size, and on any shortfall set `RESULT_NOT_COMPLETE` and break. The comparison treats "nothing arrived" and "almost everything arrived" alike, so `DeliverRows` is never called for a row the file holds in part. The bytes have already been copied into a buffer by then, and they are simply dropped.

The palette loop is the harshest case, because its `rowBytes` counts the padding at the end of the row as well as the pixels. Take an 8-bit picture 5 pixels wide and 2 rows high, where each stored row is 8 bytes. If the file ends after 13 bytes of pixel data, the second row has its 5 pixels and lacks 3 padding bytes. At present `Read` returns 5, that is not 8, and a row with nothing wrong in its pixels is lost.

The direct-colour loops already treat padding more gently. They read the pixels first, call `in.Drop(padding)`, deliver the row, and only then turn missing padding into `RESULT_NOT_COMPLETE`. That is the behaviour I want everywhere: deliver what there is, then report the shortfall. What these loops lack is the same care for a row cut inside its pixels.

I put the common part into `ByteSource` as `ReadRow`. It reads up to `n` bytes, and if fewer arrive it rounds the count down to a multiple of `unit` and clears the rest of the buffer. It returns the number of bytes kept. Changing `Read` itself would be wrong, because its contract is to say how many bytes arrived, and zeroing the tail of the destination is a decision about rows, not about reading in general. `U32`, for one, fills its bytes with ones before calling `Read`, so a `Read` that cleared its tail would break it.

The clearing is not optional. The row buffer is reused from one call to the next, so a short read leaves the previous row's bytes after the new ones. Delivering that as it stands would show a row that is half new and half a repeat of its neighbour, which looks plausible and is worse than a blank end. Zero is a neutral choice: it is index 0 for palette rows and zero in every channel for direct colour.

The `unit` argument deals with a cut inside a pixel. For a 24-bit picture 100 pixels wide, a row is 300 bytes. If 200 arrive, the present loop drops them all. With `unit` equal to `storedBytes`, which is 3, `ReadRow` keeps 198 bytes, so 66 pixels are shown and the remaining 102 bytes are zero. Without the rounding, pixel 67 would have its blue and green bytes but no red, a colour that was never in the file. Palette rows pass 1, since their pixels may be packed several to a byte. Rows of separate planes pass 1 as well, because such a row is not made of whole pixels that could be cut apart.

The masked loop needs a little more, because its stored bytes are converted before delivery. Converting the cleared tail through the masks would nearly work, but the 32-bit decoders probably fill in 255 for alpha when there is no alpha mask, so missing pixels would come out opaque in some layouts and zero in others. I convert just the `kept / storedBytes` pixels that arrived and clear the rest of `format.rowBuffer` directly, using `outBytes` because a delivered pixel can be wider than a stored one. Missing pixels are then zero whatever the masks say.

The DXT loop has the same issue one level up. An all-zero block is still a valid block, and decoding it need not give zero pixels. So I decode only the blocks that arrived in full and clear the rows of the band beforehand when any are missing. For a DXT1 picture 16 pixels wide, a row of blocks is 4 blocks of 8 bytes, or 32 bytes. If 20 arrive, today the whole band is lost. With the new loop 16 bytes are kept, two blocks are decoded, and the left 8 columns of up to four rows are shown. The clearing steps by `stride`, as the decoding does, and covers just the `rows` that are delivered.

The result codes keep their order of precedence. If `DeliverRows` gives a non-zero answer for the cut row, that answer stands; otherwise the result becomes `RESULT_NOT_COMPLETE`, so a truncated file never looks like a good one. When nothing usable arrived, for example because the file ends exactly between two rows, no extra row is delivered and the result is the same as today. A cut inside the first pixel of a row counts as nothing too, where the unit is a pixel.

One effect is noticeable to a caller: the pipeline now gets one more row, or one more band for DXT, before a truncated load ends. If the pipeline reports progress or asks about cancelling per delivery, that happens for the cut row as well. Whether the pixels survive after an incomplete load is still for the rest of the library to decide, probably through `LOAD_KEEP_PARTIAL`, and I leave that alone.

Files that are complete take the same path as before. `ReadRow` then returns the full size without touching the buffer further, `pixels` equals `width`, and `blocksKept` equals `blocksWide`. The palette loop also still delivers when `rowBytes` is zero, because its condition accepts a whole row first; I would rather not change the outcome of that odd case here.

Tests should cut files at chosen bytes and load them with partial pictures kept. I would pin the 5-pixel palette row without padding, the 24-bit row with 200 of 300 bytes, a 32-bit row with unusual masks and the DXT1 band with 20 of 32 bytes. Each should check the arrived pixels, zeros after them and `RESULT_NOT_COMPLETE`. The row before the cut should have non-zero pixels throughout, so that leftovers would be caught. A cut exactly between rows should confirm that no extra row is delivered.

@@ -83,6 +83,19 @@
       done += take;
     }
     return done;
+  }
+
+  // Reads one stored row of n bytes. When the file ends inside the row, the
+  // whole units (pixels, blocks) that arrived are kept and the rest is
+  // cleared, so that nothing of the row before shows through. Returns the
+  // bytes kept: n for a whole row, 0 when there is nothing to show.
+  size_t ReadRow(uint8_t* out, size_t n, size_t unit) {
+    size_t kept = Read(out, n);
+    if (kept < n) {
+      kept -= kept % unit;
+      memset(out + kept, 0, n - kept);
+    }
+    return kept;
   }
 
   // One byte, or -1 at the end.
@@ -324,12 +337,12 @@
   } else if (h.compression == kBiRle4) {
     result = DecodeRle4(in, out, width, height, rowBytes);
   } else {
-    for (int y = 0; y < height; ++y) {
-      if (in.Read(format.rowBuffer, rowBytes) != rowBytes) {
-        result = RESULT_NOT_COMPLETE;
-        break;
-      }
-      if ((result = DeliverRows(context, -1, y, 1)) != 0) break;
+    for (int y = 0; y < height && !result; ++y) {
+      // rowBytes counts the padding too: a row cut there has all its pixels.
+      const size_t kept = in.ReadRow(format.rowBuffer, rowBytes, 1);
+      const bool whole = kept == rowBytes;
+      if (whole || kept > 0) result = DeliverRows(context, -1, y, 1);
+      if (!result && !whole) result = RESULT_NOT_COMPLETE;
     }
   }
   int finish = FinishPicture(context, PAL_BGR_ORDER, 8, palette);
@@ -504,23 +517,18 @@
     // Several planes: each plane's rows in turn, every row named by its plane.
     const int planes = format.planes;
     for (int64_t i = 0; i < (int64_t)height * planes && !result; ++i) {
-      if (in.Read(format.rowBuffer, rowBytes) != rowBytes) {
-        result = RESULT_NOT_COMPLETE;
-        break;
-      }
-      bool padded = in.Drop(padding);
-      result = DeliverRows(context, (int)(i / height), -1, 1);
-      if (!result && !padded) result = RESULT_NOT_COMPLETE;
+      // A plane's row is not made of whole pixels, so it is kept by the byte.
+      const size_t kept = in.ReadRow(format.rowBuffer, rowBytes, 1);
+      const bool whole = kept == rowBytes && in.Drop(padding);
+      if (kept > 0) result = DeliverRows(context, (int)(i / height), -1, 1);
+      if (!result && !whole) result = RESULT_NOT_COMPLETE;
     }
   } else if (decoding == PixelDecoding::kStored) {
     for (int y = 0; y < height && !result; ++y) {
-      if (in.Read(format.rowBuffer, rowBytes) != rowBytes) {
-        result = RESULT_NOT_COMPLETE;
-        break;
-      }
-      bool padded = in.Drop(padding);
-      result = DeliverRows(context, -1, -1, 1);
-      if (!result && !padded) result = RESULT_NOT_COMPLETE;
+      const size_t kept = in.ReadRow(format.rowBuffer, rowBytes, storedBytes);
+      const bool whole = kept == rowBytes && in.Drop(padding);
+      if (kept > 0) result = DeliverRows(context, -1, -1, 1);
+      if (!result && !whole) result = RESULT_NOT_COMPLETE;
     }
   } else {
     std::vector<uint8_t> stored(rowBytes + 4);
@@ -532,24 +540,30 @@
       for (int c = 0; c < 4; ++c) channel[c].Set(masks[c]);
     }
     for (int y = 0; y < height && !result; ++y) {
-      if (in.Read(stored.data(), rowBytes) != rowBytes) {
+      const size_t kept = in.ReadRow(stored.data(), rowBytes, storedBytes);
+      if (kept == 0) {
         result = RESULT_NOT_COMPLETE;
         break;
       }
-      bool padded = in.Drop(padding);
+      const bool whole = kept == rowBytes && in.Drop(padding);
+      // Only the pixels that arrived go through the masks; the missing ones
+      // are zero in every channel, alpha included.
+      const int pixels = (int)(kept / storedBytes);
+      if (pixels < width)
+        memset(format.rowBuffer + (size_t)pixels * outBytes, 0, (size_t)(width - pixels) * outBytes);
       switch (decoding) {
         case PixelDecoding::kMasked16:
-          DecodeMasked16Row(stored.data(), format.rowBuffer, width, table.data());
+          DecodeMasked16Row(stored.data(), format.rowBuffer, pixels, table.data());
           break;
         case PixelDecoding::kMasked32Plain:
-          DecodeMasked32PlainRow(stored.data(), format.rowBuffer, width, channel);
+          DecodeMasked32PlainRow(stored.data(), format.rowBuffer, pixels, channel);
           break;
         default:
-          DecodeMasked32ScaledRow(stored.data(), format.rowBuffer, width, channel);
+          DecodeMasked32ScaledRow(stored.data(), format.rowBuffer, pixels, channel);
           break;
       }
       result = DeliverRows(context, -1, -1, 1);
-      if (!result && !padded) result = RESULT_NOT_COMPLETE;
+      if (!result && !whole) result = RESULT_NOT_COMPLETE;
     }
   }
   int finish = FinishPicture(context, 0, 0, nullptr);
@@ -606,12 +620,18 @@
   int result = 0;
   if (!in.Seek(base + kDxtDataOffset)) result = RESULT_NOT_COMPLETE;
   for (int by = 0; by < blocksHigh && !result; ++by) {
-    if (in.Read(blocks.data(), blocks.size()) != blocks.size()) {
+    const size_t kept = in.ReadRow(blocks.data(), blocks.size(), blockBytes);
+    if (kept == 0) {
       result = RESULT_NOT_COMPLETE;
       break;
     }
     const int rows = std::min(4, height - by * 4);
-    for (int bx = 0; bx < blocksWide; ++bx) {
+    const int blocksKept = (int)(kept / blockBytes);
+    if (blocksKept < blocksWide) {
+      // The pixels of blocks that did not arrive are zero.
+      for (int py = 0; py < rows; ++py) memset(format.rowBuffer + py * stride, 0, (size_t)width * 4);
+    }
+    for (int bx = 0; bx < blocksKept; ++bx) {
       const uint8_t* block = blocks.data() + bx * blockBytes;
       const uint8_t* colourBlock = dxt3 ? block + 8 : block;
       Rgba8 colours[4];
@@ -637,6 +657,7 @@
       }
     }
     result = DeliverRows(context, -1, by * 4, rows);
+    if (!result && blocksKept < blocksWide) result = RESULT_NOT_COMPLETE;
   }
   int finish = FinishPicture(context, 0, 0, nullptr);
   return result ? result : finish;
